The device-dependent measures of the open question answer page are hard to find and adjust. Player top, caption height, exit button size and offset, text margins and font sizes sit as bare numbers in four set-up methods, chosen in several different ways and mixed with view creation. Supporting or tuning a device class means hunting through all of them. Please gather the page's own device measures in one place, and separate the frame arithmetic and the composition of the answer text from the code that builds the views. Positions, sizes, fonts and texts must stay exactly as they are now.

The set-up code of this page does two jobs at once. Each method decides numbers that depend on the device class, and it also creates a view or takes the borrowed player, and adds it to the page. resetMovie picks the player's top with byDevice(106, 72, 83.283, 71). createQuestionButton picks the caption's top with an if chain. createExitButton uses a ternary for the button size, byDevice for the font and another if chain for the offset. createAnswerTextView calls byDevice for the margin, the gap and two font sizes.

None of these values is wrong, so this is a weakness of structure and not of behaviour. Someone who wants to move the caption on one device has to know that its height lives in a different construct from the player's top. The two numbers belong together visually, because the caption height is fixed and does not follow the player's frame. Today that relation can only be seen by comparing two methods.

The exit button's offset is the hardest of these to read. It starts as {36, 37}, and three conditions may then replace it, the last of them being a negated pad check. A comment has to explain that the first value holds for the pad only. If each case returns its own value, that explanation becomes unnecessary, since the pad's value stands next to the pad's condition.

My plan is a small AnswerPageMetrics struct in an unnamed namespace, filled by one function, answerPageMetrics. The methods that build the page then read named fields such as playerTop, exitOffset or textGap. The class declaration lives in a header that should not change for this, so file-local functions are the right home. They also need nothing from the page's private members: they work on numbers, a record value and the device class.

I consider turning everything into a table with one row per device class, which would look tidier. It would require me to restate which argument of byDevice belongs to which device, and that mapping is decided in another header. The exit offset suggests the order pad, 5.5 inch, 4.7 inch, other phones, but I would be relying on that inference for every measure. Keeping the byDevice calls with their present arguments leaves the selection where it already is.

For the same reason, the three choices that do not use byDevice keep their explicit checks. The caption has a special case for the 3.5 inch phone, which the four arguments of byDevice probably cannot express. The exit offset could probably become two byDevice calls, but an explicit sequence of returns carries no such assumption. I keep the 5.5 inch and 4.7 inch checks ahead of the pad check, as they are today, so the result does not depend on those checks excluding each other.

The metrics are computed on each call and not stored in a static. The present code also asks DeviceTools every time a page is built, and tests probably switch the device class within one process. A value remembered from the first page would then be wrong for later ones. The cost is a handful of comparisons during set-up, which does not matter here.

Two pieces of geometry also deserve a name. The player and the caption button are both centred horizontally at a given top, with the same formula written out twice. A centredFrame function serves both. For a player 600 wide on a page 1000 wide, the present expression gives x = (1000 - 600) / 2 = 200, and the function gives 200 as well. For the caption on a page 320 wide, both give x = 100 with a size of 120 by 40. The caption size itself becomes one constant, because today 120 is repeated in the creation frame, in the final width and in the centring.

The answer text's rectangle is the other piece. It fills the space between an upper and a lower edge, with one gap at each end. Take a page 320 wide with a margin of 16 and a gap of 10, a player ending at 300 and an exit button at 540. The present lines give x = 8, top = 310, width = 304 and height = 540 - 310 - 10 = 220. The function receives the two edges and the same metrics, and returns the same four numbers.

The edge cases of that rectangle have to survive. If the button stands at 315 in the same example, the height would be 315 - 310 - 10 = -5, and std::max turns it into 0; the clamp moves into the function unchanged. Without a player the upper edge is 0, and without an exit button the lower edge is the page's height. Those two fallbacks depend on the views, so they stay in createAnswerTextView. The case without a player is real, since the open question page's tests build an answer page with an empty player.

The composition of the attributed text takes up a large part of createAnswerTextView, although it needs only the answer value and two font sizes. I move it into answerString. The heading "Answer:\n" keeps its grey colour and system font, and a string answer is still followed by two line breaks in white. An answer that is not a string still yields the heading alone, now through an early return.

One measure stays outside the struct on purpose. The caption's font size comes from open_question::linkFontSize, which belongs to the metrics shared by the open question code. Copying it into this page's measures would suggest that it may be tuned here independently. The comment on the struct says so, because a reader would otherwise wonder why it is missing.

Dependencies between the views do not change. The text still needs the actual frames of the player and the exit button, and the exit button is still positioned by PositionTools. I could compute its frame from the offset as well, but that would duplicate the rules of that helper for no gain. The buttons' actions and their weak references to the page stay untouched. The only new include is the geometry header, since the file now names gfx::Size in declarations of its own.

A test should pin the results and not the new helpers, which are local to the file. The useful checks are the frames of the caption button, the exit button and the text view for each device class, including the 3.5 inch phone with its caption top of 300, and the pad with 690. The text view's frame with an empty player, a space too small for any text, and a record whose answer is not a string complete the set. Each of these should hold before the restructuring as well as after it, which is what shows that it is safe.

@@ -13,6 +13,7 @@
 #include "base/NotificationCenter.h"
 #include "base/RunLoop.h"
 #include "gfx/AttributedString.h"
+#include "gfx/Geometry.h"
 #include "media/MoviePlayerController.h"
 #include "src/Common/state/CommonGlobal.h"
 #include "src/Common/tools/Notifications.h"
@@ -28,6 +29,87 @@
 
 using base::Value;
 using open_question::byDevice;
+
+namespace {
+
+// The caption button has the same size on every device.
+constexpr gfx::Size kCaptionSize{120, 40};
+
+// The page's own measures that differ between device classes, in points. answerPageMetrics decides
+// them; the methods that build the page only read them. The caption's font size is not among them,
+// because it is the link size that open_question defines.
+struct AnswerPageMetrics {
+    double playerTop = 0;
+    double captionTop = 0;
+    gfx::Size exitSize;
+    gfx::Size exitOffset;  // from the right and bottom edges of the page
+    double exitFontSize = 0;
+    double textMargin = 0;  // left and right margin together
+    double textGap = 0;     // kept free above and again below the text
+    double headingFontSize = 0;
+    double bodyFontSize = 0;
+};
+
+// These heights are fixed and do not follow the player's frame.
+double captionTopForDevice() {
+    if (DeviceTools::isPad()) return 690;
+    if (DeviceTools::is3p5InchPhone()) return 300;
+    return 378;
+}
+
+gfx::Size exitOffsetForDevice() {
+    if (DeviceTools::is5p5InchPhone()) return {24.3, 31};
+    if (DeviceTools::is4p7InchPhone()) return {28.152, 18.768};
+    if (DeviceTools::isPad()) return {36, 37};
+    return {24, 16};
+}
+
+AnswerPageMetrics answerPageMetrics() {
+    AnswerPageMetrics metrics;
+    metrics.playerTop = byDevice(106, 72, 83.283, 71);
+    metrics.captionTop = captionTopForDevice();
+    metrics.exitSize = DeviceTools::isPad() ? gfx::Size{40, 20} : gfx::Size{30, 20};
+    metrics.exitOffset = exitOffsetForDevice();
+    metrics.exitFontSize = byDevice(16, 15, 14.076, 12);
+    metrics.textMargin = byDevice(80, 26, 18.768, 16);
+    metrics.textGap = byDevice(25, 15, 11.73, 10);
+    metrics.headingFontSize = byDevice(22, 18.7, 15.249, 13);
+    metrics.bodyFontSize = byDevice(30, 22.7, 21.114, 18);
+    return metrics;
+}
+
+// Centred horizontally: on a page 1000 wide, a view 600 wide gets x = (1000 - 600) / 2 = 200.
+gfx::Rect centredFrame(double pageWidth, gfx::Size size, double top) {
+    return {(pageWidth - size.width) / 2, top, size.width, size.height};
+}
+
+// The text fills the space between the two edges with one gap at each end. With a gap of 10, an
+// upper edge at 300 and a lower edge at 540, it starts at 310 and is 540 - 310 - 10 = 220 high.
+// A space too small gives height 0.
+gfx::Rect answerTextFrame(double pageWidth, double upperEdge, double lowerEdge,
+                          const AnswerPageMetrics& metrics) {
+    const double top = upperEdge + metrics.textGap;
+    const double height = std::max(0.0, lowerEdge - top - metrics.textGap);
+    return {metrics.textMargin / 2, top, pageWidth - metrics.textMargin, height};
+}
+
+// The heading followed by the answer. A record whose answer is not a string leaves the heading
+// standing alone.
+gfx::AttributedString answerString(const Value& answer, const AnswerPageMetrics& metrics) {
+    gfx::TextAttributes heading;
+    heading.font = gfx::Font::systemFont(metrics.headingFontSize);
+    heading.foregroundColor = gfx::Color(1.0 / 3, 1.0 / 3, 1.0 / 3);
+    gfx::AttributedString text("Answer:\n", heading);
+    if (!answer.isString()) return text;
+
+    gfx::TextAttributes body;
+    body.font = PLECommonTools::getSanfranciscoThinFontWithSize(metrics.bodyFontSize);
+    body.foregroundColor = gfx::Color::white();
+    text.append(answer.stringValue() + "\n\n", body);
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<StudentOpenQuestionAnswerTemplate>
 StudentOpenQuestionAnswerTemplate::initWithFrame_info_moviePlayer(
@@ -74,10 +156,9 @@
     auto player = moviePlayer_.lock();
     if (!player) return;
     const gfx::Rect f = player->frame();
-    const double top = byDevice(106, 72, 83.283, 71);
-    // The player keeps its own size and is only centred: on a page 1000 wide, a player 600 wide
-    // gets x = (1000 - 600) / 2 = 200.
-    player->setFrame({(bounds().width() - f.width()) / 2, top, f.width(), f.height()});
+    // The player keeps its own size and is only moved.
+    player->setFrame(centredFrame(bounds().width(), {f.width(), f.height()},
+                                  answerPageMetrics().playerTop));
     addSubview(player);
     player->changeContentWithResourseId(info_.get("answer_video"));
     player->play();
@@ -110,78 +191,48 @@
         PLEUICreator::createButtonWithTitle_titleColor_font_frame_buttonType_target_action(
             kCaptionTitle, open_question::kLinkTitleColor,
             PLECommonTools::getSanfranciscoLightFontWithSize(open_question::linkFontSize()),
-            {0, 0, 120, 40}, ui::ButtonType::Custom, [weak](ui::Control&) {
+            {{0, 0}, kCaptionSize}, ui::ButtonType::Custom, [weak](ui::Control&) {
                 if (auto self = weak.lock()) self->showAnswer();
             });
     if (!answerButton_) return;
     answerButton_->setAccessibilityIdentifier("answerCaptionButton");
-    // These heights are fixed per device and do not follow the player's frame; 378 remains for
-    // every device that is neither a pad nor a 3.5 inch phone.
-    double top = 378;
-    if (DeviceTools::isPad())
-        top = 690;
-    else if (DeviceTools::is3p5InchPhone())
-        top = 300;
-    answerButton_->setFrame({(bounds().width() - 120) / 2, top, 120, 40});
+    answerButton_->setFrame(
+        centredFrame(bounds().width(), kCaptionSize, answerPageMetrics().captionTop));
     addSubview(answerButton_);
 }
 
 void StudentOpenQuestionAnswerTemplate::createExitButton() {
     std::weak_ptr<StudentOpenQuestionAnswerTemplate> weak =
         sharedAs<StudentOpenQuestionAnswerTemplate>();
-    const gfx::Size size = DeviceTools::isPad() ? gfx::Size{40, 20} : gfx::Size{30, 20};
+    const AnswerPageMetrics metrics = answerPageMetrics();
     exitButton_ =
         PLEUICreator::createButtonWithTitle_titleColor_font_frame_buttonType_target_action(
             kExitTitle, gfx::Color::white(),
-            PLECommonTools::pingFangLightFont(byDevice(16, 15, 14.076, 12)),
-            {0, 0, size.width, size.height}, ui::ButtonType::Custom, [weak](ui::Control&) {
+            PLECommonTools::pingFangLightFont(metrics.exitFontSize),
+            {{0, 0}, metrics.exitSize}, ui::ButtonType::Custom, [weak](ui::Control&) {
                 if (auto self = weak.lock()) self->closeAnswer();
             });
     if (!exitButton_) return;
     exitButton_->setAccessibilityIdentifier("answerExitButton");
-    // The first value holds for the pad only, since each phone falls into one of the branches
-    // below.
-    gfx::Size offset{36, 37};
-    if (DeviceTools::is5p5InchPhone())
-        offset = {24.3, 31};
-    else if (DeviceTools::is4p7InchPhone())
-        offset = {28.152, 18.768};
-    else if (!DeviceTools::isPad())
-        offset = {24, 16};
     PositionTools::placeView_atTheRightBottomOfTheView_offset(exitButton_, sharedAs<ui::View>(),
-                                                              offset);
-}
-
-// The text fills the space between player and exit button with one gap at each end. With a gap of
-// 10, a player ending at 300 and a button at 540, it starts at 310 and is 540 - 310 - 10 = 220
-// high. Without a player the top counts from 0, without a button the bottom is the page's own, and
-// a space too small gives height 0.
+                                                              metrics.exitOffset);
+}
+
+// The text lies between player and exit button. Without a player the upper edge is 0, without a
+// button the lower edge is the page's own bottom.
 void StudentOpenQuestionAnswerTemplate::createAnswerTextView() {
-    const double margin = byDevice(80, 26, 18.768, 16);
-    const double gap = byDevice(25, 15, 11.73, 10);
+    const AnswerPageMetrics metrics = answerPageMetrics();
     auto player = moviePlayer_.lock();
-    const double top = (player ? player->frame().maxY() : 0) + gap;
-    const double bottom = exitButton_ ? exitButton_->frame().y() : bounds().height();
+    const double upperEdge = player ? player->frame().maxY() : 0;
+    const double lowerEdge = exitButton_ ? exitButton_->frame().y() : bounds().height();
     answerTextView_ = ui::TextView::create(
-        {margin / 2, top, bounds().width() - margin, std::max(0.0, bottom - top - gap)});
+        answerTextFrame(bounds().width(), upperEdge, lowerEdge, metrics));
     answerTextView_->setBackgroundColor(gfx::Color::clear());
     answerTextView_->setSelectable(false);
     answerTextView_->setEditable(false);
     answerTextView_->setAccessibilityIdentifier("answerText");
 
-    gfx::TextAttributes heading;
-    heading.font = gfx::Font::systemFont(byDevice(22, 18.7, 15.249, 13));
-    heading.foregroundColor = gfx::Color(1.0 / 3, 1.0 / 3, 1.0 / 3);
-    gfx::AttributedString text("Answer:\n", heading);
-    const Value answer = info_.get("answer_text");
-    // A record whose answer is not a string leaves the heading standing alone.
-    if (answer.isString()) {
-        gfx::TextAttributes body;
-        body.font = PLECommonTools::getSanfranciscoThinFontWithSize(byDevice(30, 22.7, 21.114, 18));
-        body.foregroundColor = gfx::Color::white();
-        text.append(answer.stringValue() + "\n\n", body);
-    }
-    answerTextView_->setAttributedText(std::move(text));
+    answerTextView_->setAttributedText(answerString(info_.get("answer_text"), metrics));
     // The text is complete from the start and merely transparent; showAnswer only has to fade it
     // in.
     answerTextView_->setAlpha(0);
